The records benchmarks can report figures for work that never took place. If the sqlite3 tool cannot fill the database, or a picture file cannot be written, the run carries on regardless. The benchmarks on SQLite's C API ignore a failed open, prepare, bind or step. The picture benchmarks accept an examination that is not found, a wrong picture count or an undecodable file.

Failed preparation should end the program with a clear reason. In those benchmarks, such a failure should mark the benchmark as failed with a message, because a meaningless time looks like a very good one.

The fixture prepares its data in two steps that can fail, and it looks at the outcome of neither. QProcess::execute returns a number that the constructor drops, and QImage::save returns a bool that the picture loop drops. After both steps the constructor goes straight on to CreateDataModule and RegisterAppForms, so a run over an empty database starts just as a good one does.

The two benchmarks that use SQLite's C API have the same gap. They ignore the results of sqlite3_open_v2 and sqlite3_prepare_v2, and their loops only ask whether sqlite3_step returned SQLITE_ROW. Every other result ends the loop quietly, whether it is SQLITE_DONE or an error. These are the baselines for the form benchmarks, so a wrong figure here spoils the comparison they exist for.

Take a database without the table data as an example. Under the present lines sqlite3_prepare_v2 fails and leaves st null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21 and not SQLITE_ROW, so the while loop ends at once. The benchmark then reports a tiny time as if SQLite were extremely fast. With the new lines the failed prepare marks the benchmark as failed with "sqlite3 prepare: no such table: data", and no round is timed.

For the fixture I want the whole program to stop. Nearly every figure depends on these rows or pictures, so skipping single benchmarks would only spread one cause over many messages. Fixture therefore gets a small member function, Abandon, which ends the run through qFatal with the reason. A script that runs the benchmarks then sees an abnormal end as well.

Throwing from the constructor would be the obvious alternative. However, how the code that makes the fixture treats an exception still has to be checked, and an uncaught one may end the program without unwinding. qFatal does not depend on that. It runs no destructors either, so Abandon removes the temporary folder itself before it calls qFatal. Both checks come before CreateDataModule, so there is no data module or registered form of this constructor to take down at that point.

QProcess::execute distinguishes its failures by value: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. A missing command-line tool is the likeliest cause on a fresh machine, so -2 gets its own sentence. Any other value except 0 is named in the message, for example "sqlite3 could not fill data/data.mdb (result 1)". The tool's own error text already reaches the console, because execute forwards the child's output.

For the pictures, the loop now stops at the first file that image.save refuses and names its full path. A Qt installation without the JPEG plugin is a good example: at present save returns false for p1.jpg and for all files after it, and the fixture continues. With the check, p1.jpg is already enough to end the run. This matters all the more because the browser's StripFiles also names an unreadable picture, so counting its entries alone does not reveal a missing file.

For the C API benchmarks I put the connection and the statement into one small class, SqliteStatement. The two functions open the same file in the same way, and with checks added each would need the same clean-up on several paths. The destructor finalizes the statement and then closes the connection, in the order the present code keeps. Both calls accept a null pointer, and a connection whose opening failed still gets closed, as SQLite requires.

Besides the accessor Get, the class has one method, Check, which compares a result with the expected one and otherwise calls SkipWithError with the name of the step and sqlite3_errmsg. The expected value is a parameter because open, prepare and bind succeed with SQLITE_OK, while a loop of steps succeeds with SQLITE_DONE. When the constructor fails, the benchmark functions need no test of their own: a range-for over a state that has been marked this way does not enter its body.

Inside the loop the situation differs, since Google Benchmark does not leave a range-for by itself after SkipWithError. The search benchmark has a second loop over kNarrowing inside the timed one, so a break would only leave the inner loop. I return from the function instead, which is safe because the destructor does the clean-up. The step result is kept in a local variable and compared once after the last row, so the reading of the rows stays as it is and the added cost is negligible.

In BM_PictureStrip the result of Locate is ignored. If the examination is missing, the browser probably stays on some other record, and the button is timed there. The comment beside the counter already says that the number should equal kPictures, but only a careful reader of the output would notice a difference. If kPictures is 500 and the strip holds 0 files, the present lines report a time with pictures=0. The new lines report "the strip shows 0 pictures instead of 500" as an error.

I keep the counter and make the comparison after the loop, so the measured time contains nothing new. Google Benchmark allows SkipWithError after the loop has ended and then reports the message in place of the time. A missing examination is reported before the loop, followed by a return, because there is nothing useful to measure.

BM_PictureDecodeAlone needs its check inside the timed loop, because each file is read there. reader.read() gives a null image when decoding fails, and failing is probably much quicker than decoding. Testing isNull costs next to nothing beside decoding a JPEG. The message carries the file name and the reader's errorString, so a damaged file can be told from a missing one.

On a healthy machine the benchmarks should report the same names, counters and units as now, and a short run of the program is the first thing to confirm that. Three failures are worth provoking by hand: a PATH without sqlite3, which should end the program with the message about the tool; a misspelt column in one of the C API statements, which should mark only that benchmark as failed; and a picture file deleted before the decode loop, which should name that file.

@@ -68,7 +68,12 @@
             .arg(kPictureId);
     // execute() waits for the command-line tool to end, so the rows are in place before the data
     // module is created below.
-    QProcess::execute(QStringLiteral("sqlite3"), {folder + QStringLiteral("data/data.mdb"), fill});
+    const int filled =
+        QProcess::execute(QStringLiteral("sqlite3"), {folder + QStringLiteral("data/data.mdb"), fill});
+    // -2 means that the tool could not be started and -1 that it crashed. Any other value is its exit
+    // code, and the tool has then printed its own reason on the console.
+    if (filled == -2) Abandon(QStringLiteral("the command-line tool sqlite3 could not be started"));
+    if (filled != 0) Abandon(QStringLiteral("sqlite3 could not fill data/data.mdb (result %1)").arg(filled));
     // File names are appended to this path directly, so it has to end in a separator.
     const QString pictures = endo::app::StorePath(endo::app::MakePictureFolder(kPictureId));
     QImage image(640, 480, QImage::Format_RGB32);
@@ -76,7 +81,10 @@
       for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, (x * y) & 255));
     // The names must equal the PicData values inserted above, p1.jpg onwards. The files share one
     // image, so each costs the same to decode.
-    for (int i = 1; i <= kPictures; ++i) image.save(pictures + QStringLiteral("p%1.jpg").arg(i), "JPEG", 85);
+    for (int i = 1; i <= kPictures; ++i) {
+      const QString file = pictures + QStringLiteral("p%1.jpg").arg(i);
+      if (!image.save(file, "JPEG", 85)) Abandon(QStringLiteral("cannot write the picture ") + file);
+    }
     CreateDataModule();
     RegisterAppForms();
     // The date formats the main window sets for the whole program.
@@ -87,11 +95,55 @@
     endo::Application()->DestroyForms();
     DestroyDataModule();
   }
+
+  // Ends the program when the data cannot be prepared: figures taken over missing rows or pictures
+  // would mean nothing. For use before the data module is created. qFatal() runs no destructors, so
+  // the folder is removed here first.
+  [[noreturn]] void Abandon(const QString& reason) {
+    dir.remove();
+    qFatal("records_bench: %s", qPrintable(reason));
+  }
 };
 
 // Stays null until the fixture is made. The fixture registers forms and so cannot be a static
 // object constructed before main.
 Fixture* shared = nullptr;
+
+// A statement prepared on a read-only connection of its own to the fixture's database, for the
+// benchmarks that go through SQLite's C API. When opening or preparing fails, the benchmark is
+// marked as failed, and its loop over the state is not entered.
+class SqliteStatement {
+ public:
+  SqliteStatement(benchmark::State& state, const char* sql) : state_(state) {
+    const QByteArray file = (shared->folder + QStringLiteral("data/data.mdb")).toUtf8();
+    if (Check(sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK, "open"))
+      Check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), SQLITE_OK, "prepare");
+  }
+  // The statement goes first: sqlite3_close refuses to close a connection that still has one. A
+  // connection that failed to open has to be closed as well.
+  ~SqliteStatement() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  sqlite3_stmt* Get() const { return st_; }
+
+  // True when `result` is the expected one. Otherwise the benchmark is marked as failed with
+  // SQLite's message; a caller inside the benchmark loop has to leave the loop itself.
+  bool Check(int result, int expected, const char* step) {
+    if (result == expected) return true;
+    const QByteArray message = QByteArray("sqlite3 ") + step + ": " + sqlite3_errmsg(db_);
+    state_.SkipWithError(message.constData());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 TADOConnection* Connection() { return DataModule3->ADOConnection1; }
 
@@ -181,20 +233,19 @@
 // its own (SQLite's LIKE), every column of every row read as the data set
 // reads it (integers, reals, text).
 void BM_FiveSearchStatementsSqliteC(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((shared->folder + QStringLiteral("data/data.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                  nullptr);
-  sqlite3_stmt* st = nullptr;
   // INDEX is a keyword of SQLite, so the column name needs its brackets in a statement handed to
   // the C API directly.
-  sqlite3_prepare_v2(db, "SELECT * FROM data WHERE (xm like ?1) ORDER BY [Index] DESC", -1, &st, nullptr);
+  SqliteStatement statement(state, "SELECT * FROM data WHERE (xm like ?1) ORDER BY [Index] DESC");
+  sqlite3_stmt* st = statement.Get();
   for (auto _ : state) {
     for (const char* text : kNarrowing) {
       const QByteArray pattern = QByteArray("%") + text + "%";
       // SQLITE_TRANSIENT makes SQLite copy the pattern, whose buffer ends with this pass of the
       // loop while the binding stays.
-      sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      const int bound = sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+      if (!statement.Check(bound, SQLITE_OK, "bind")) return;
+      int result;
+      while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
           switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
@@ -211,13 +262,12 @@
           }
         }
       }
+      // Any end but SQLITE_DONE is an error that left rows unread.
+      if (!statement.Check(result, SQLITE_DONE, "step")) return;
       // A statement that has been stepped refuses new bindings until it is reset.
       sqlite3_reset(st);
     }
   }
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 void BM_StatisticsButton(benchmark::State& state) {
@@ -245,26 +295,22 @@
 }
 
 void BM_StatisticsSqliteC(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((shared->folder + QStringLiteral("data/data.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                  nullptr);
-  sqlite3_stmt* st = nullptr;
   // The dates are compared as text, which orders correctly because the fixture stores them as
   // yyyy-mm-dd.
-  sqlite3_prepare_v2(db,
-                     "select kb, sum(ysk), sum(sjk) from data where jcrq >= '2021-01-01' and jcrq <= '2023-12-31' "
-                     "group by kb",
-                     -1, &st, nullptr);
-  for (auto _ : state) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  SqliteStatement statement(state,
+                            "select kb, sum(ysk), sum(sjk) from data where jcrq >= '2021-01-01' and "
+                            "jcrq <= '2023-12-31' group by kb");
+  sqlite3_stmt* st = statement.Get();
+  for (auto _ : state) {
+    int result;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
     }
+    if (!statement.Check(result, SQLITE_DONE, "step")) return;
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 void BM_PictureStrip(benchmark::State& state) {
@@ -272,11 +318,19 @@
   browser->FormActivate();
   // Moves to the examination that owns the pictures before the button is pressed; the generated
   // examinations have no image1 rows.
-  browser->ADOQuery1->Locate(QStringLiteral("ID"), kPictureId, {});
+  if (!browser->ADOQuery1->Locate(QStringLiteral("ID"), kPictureId, {})) {
+    state.SkipWithError("the examination that owns the pictures is not in the browser");
+    return;
+  }
   for (auto _ : state) browser->SpeedButton1Click();
-  // Should equal kPictures; otherwise the time does not compare with BM_PictureDecodeAlone, which
-  // decodes exactly that many.
-  state.counters["pictures"] = browser->StripFiles().size();
+  const int shown = int(browser->StripFiles().size());
+  state.counters["pictures"] = shown;
+  // With any other number the time does not compare with BM_PictureDecodeAlone, which decodes
+  // exactly kPictures.
+  if (shown != kPictures) {
+    const QString message = QStringLiteral("the strip shows %1 pictures instead of %2").arg(shown).arg(kPictures);
+    state.SkipWithError(message.toUtf8().constData());
+  }
 }
 
 void BM_PictureDecodeAlone(benchmark::State& state) {
@@ -293,6 +347,12 @@
       // producing the full picture first.
       reader.setScaledSize(size);
       QImage image = reader.read();
+      // A file that fails to decode costs next to nothing and would flatter the figure.
+      if (image.isNull()) {
+        const QString message = QStringLiteral("cannot decode %1: %2").arg(reader.fileName(), reader.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+      }
       benchmark::DoNotOptimize(image);
     }
   }
